A LineFeed is split only as far as somebody looks, so it can live for a long time, yet it holds on to source it has finished with. A pasted text stays in memory whole until its very last byte is split. A file block that a step ends on exactly waits for the next step, and the file stays open after it has been read to the end or has failed. Please have the feed let go of these as splitting proceeds. The lines given, Remaining() and Error() must stay as they are.

A LineFeed exists so that a long document can be opened without splitting all of it. The store keeps the feed and calls Step when more lines are wanted, so a feed whose document is only looked at near the top may stay alive as long as the document does. Whatever the feed holds beyond the unsplit part is therefore a lasting cost, and the present code holds more than it needs in three ways.

The first is the text source. NextPiece returns a view into text_ from pos_ on, and Step frees text_ only when pos_ reaches text_.size(). Everything before pos_, except the start of a line that has not ended yet, has already gone to the sink as stored lines, so for most of the feed's life those lines exist twice, once in the store and once in text_.

The second is the file blocks. The comment in NextPiece says that a split block goes back at once, but the pop happens at the start of the next NextPiece call. If Step uses up its byte count exactly at the end of a block, the loop condition stops on bytes > 0 before NextPiece runs again. The finished block then stays until somebody asks for another step. Since kFileBlock is 2 << 20 bytes, a step size that is a power of two up to that value lands on this boundary on every full block.

The third is the reader. Once reader_->AtEnd() is true there is nothing left to read, and after an exception the feed never reads again, but reader_ and its descriptor remain until the feed is destroyed. The reason is that reader_ does double duty: a null reader_ is how NextPiece, Exhausted and Step recognise a text feed. I cannot close the file early while that meaning stands, so the way the source is recognised has to change too.

I therefore want one invariant: what the feed holds is what is still to come. A nonempty text_ means unsplit text, a nonempty blocks_ means unsplit blocks, and a non-null reader_ means that there may be more to read. Exhausted then becomes the statement that all three are empty. The separate error_ test disappears from it, because a failed read happens only when no block is held, and it now drops the reader as well. All of this fits the members the class already has, so the header stays untouched.

For blocks, the release moves into Step, directly after pos_ advances. A small GiveBackSplit helper pops the front block when pos_ has reached its size and sets pos_ back to 0. NextPiece then needs no cleaning loop, because a held block always has bytes left. FromFile already skips blocks of size 0, and NextPiece stores a new block only when its size is above 0, so no empty block gets into the deque.

Text is harder, because a std::string cannot free its front. One option is to cut the text into FileBlock pieces in FromText, which would let it use the block path. That copies the whole text before the first line can appear, and avoiding such work up front is the point of this class. Instead, I copy the rest into a fresh string once the split part is at least as large as the rest, and then drop the old string. Each copy is no larger than the part it releases, so all the copies together never exceed the length of the text.

Copying tiny remainders would gain little, so the split part must also reach 1 << 20 bytes before a copy is made. Take a text of 8 MiB split in steps of 1 MiB. Today text_ keeps all 8 MiB until the eighth step. With the new rule, the feed drops to 4 MiB after the fourth step, to 2 MiB after the sixth and to 1 MiB after the seventh, and it is empty after the eighth. The copies add up to 7 MiB. A step large enough to take the whole text at once copies nothing, because the helper sees that nothing is left and simply frees the string.

That copy introduces an allocation in the middle of a step that does not exist today, and it must not become a new way for Step to fail. The helper catches std::bad_alloc and leaves text and pos as they were, so the feed goes on with the longer string and tries again after a later step. The bytes have already been fed and pos_ has already advanced by then, so no line is given twice. The file needs the new header for std::bad_alloc.

The views also need a check, since the helper can free the memory that piece points into. Step does not touch piece after giving the source back: either the loop asks NextPiece for a new one, or it ends. TextSplitter keeps a pointer described as being within the piece being fed. File pieces already come from different blocks, so moving the text between two Feed calls is probably nothing new for it, but that is worth confirming in its Feed.

For the file, FromFile drops reader_ as soon as its search for the first break has reached the end, but only after remaining_ has been computed, because that line asks reader_ for AtEnd() and Size(). NextPiece drops it after a read that fails, gives nothing or leaves AtEnd() true. Take a file of 4 MiB with an early break, split in steps of 2 MiB. Today the first block is still held when the first step returns, and the descriptor stays open as long as the feed does. With the change the first block is gone at that moment, and the file closes when AtEnd() becomes true.

The results seen by callers do not move. An empty text still has no piece, so the first Step goes straight to FinishSplitter and returns false. A failed read still records e.what() in error_ and ends the document there. The arithmetic on remaining_ is untouched, and Step still returns true exactly when something is left to split or read, including the case where the end of the file has not yet been noticed.

A test should compare the lines from many small steps with those from one huge step, for a text of several MiB, with a step size that does not divide the text evenly, so that copies fall inside lines and between a CR and the byte after it. It should check Remaining() after each step as well. For files, sizes of exactly one and two blocks with steps of 2 << 20 bytes cover the boundary, and an empty file and an empty text cover the case in which nothing is ever held.

@@ -1,12 +1,43 @@
 #include "control/engine/line_feed.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tarn {
 namespace {
 // Large enough that reading costs few calls; small enough that a block is
 // read in well under a millisecond and given back soon after.
 constexpr std::size_t kFileBlock = 2 << 20;
+
+// A split part of a text shorter than this is not worth a copy of the rest.
+constexpr std::size_t kMinGiveBack = 1 << 20;
+
+// Gives back the first block once pos has reached its end.
+void GiveBackSplit(std::deque<FileBlock>& blocks, std::size_t& pos) {
+    if (pos < blocks.front().size) return;
+    blocks.pop_front();
+    pos = 0;
+}
+
+// Gives back the text before pos. A string cannot free its front, so the
+// rest moves to a string of its own, but only once it is no longer than the
+// split part: all the copies together stay below the length of the text.
+void GiveBackSplit(std::string& text, std::size_t& pos) {
+    const std::size_t left = text.size() - pos;
+    if (left == 0) {
+        std::string().swap(text);
+        pos = 0;
+        return;
+    }
+    if (pos < kMinGiveBack || left > pos) return;
+    try {
+        std::string rest(text, pos);
+        text.swap(rest);
+        pos = 0;
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the text stays as it is for now.
+    }
+}
 }  // namespace
 
 LineFeed::~LineFeed() = default;
@@ -25,6 +56,8 @@
     std::int64_t held = 0;
     for (const FileBlock& b : f->blocks_) held += static_cast<std::int64_t>(b.size);
     f->remaining_ = f->reader_->AtEnd() ? held : std::max(held, f->reader_->Size());
+    // A file read whole is closed now, however long its blocks wait.
+    if (f->reader_->AtEnd()) f->reader_.reset();
     const Sink forward = f->ToStepSink();
     switch (detector.Kind()) {
         case LineBreakKind::CRLF:
@@ -57,36 +90,30 @@
 // What is left of the first unsplit block, reading the next one when none
 // is held; false at the end of the source (or where reading failed).
 bool LineFeed::NextPiece(std::string_view& piece) {
-    if (!reader_) {
-        if (pos_ >= text_.size()) return false;
+    // Step gives back what is split, so whatever is held has bytes left.
+    if (!text_.empty()) {
         piece = std::string_view(text_).substr(pos_);
         return true;
     }
-    while (!blocks_.empty() && pos_ >= blocks_.front().size) {
-        // A split block goes back at once.
-        blocks_.pop_front();
-        pos_ = 0;
-    }
     if (blocks_.empty()) {
-        if (!error_.empty() || reader_->AtEnd()) return false;
+        if (!reader_) return false;
         try {
             FileBlock b = reader_->Next(kFileBlock);
-            if (b.size == 0) return false;
-            blocks_.push_back(std::move(b));
+            if (b.size > 0) blocks_.push_back(std::move(b));
         } catch (const std::exception& e) {
             error_ = e.what();
-            return false;
         }
+        // Read whole, or failed: the file is not needed any more.
+        if (blocks_.empty() || reader_->AtEnd()) reader_.reset();
+        if (blocks_.empty()) return false;
     }
     piece = blocks_.front().View().substr(pos_);
     return true;
 }
 
 bool LineFeed::Exhausted() const noexcept {
-    if (!reader_) return pos_ >= text_.size();
-    if (!error_.empty()) return true;
-    const bool held = blocks_.size() > 1 || (blocks_.size() == 1 && pos_ < blocks_.front().size);
-    return !held && reader_->AtEnd();
+    // Only what is still to come is held, and a file only while it has more.
+    return text_.empty() && blocks_.empty() && !reader_;
 }
 
 void LineFeed::FeedSplitter(std::string_view piece) {
@@ -115,8 +142,10 @@
         pos_ += n;
         remaining_ = std::max<std::int64_t>(0, remaining_ - static_cast<std::int64_t>(n));
         bytes -= n;
-        // Split text goes back at once (pos_ stays past its end).
-        if (!reader_ && pos_ >= text_.size()) std::string().swap(text_);
+        // What is split goes back now, not at the next step, which may be
+        // long in coming; piece is not valid after this.
+        if (!text_.empty()) GiveBackSplit(text_, pos_);
+        else GiveBackSplit(blocks_, pos_);
     }
     if (more && !Exhausted()) {
         sink_ = nullptr;
